The operating-point tests run the solver with its default settings only. A caller can also set the target tolerance, the accepted tolerance, the evaluation limit and whether the force is probed around the root, but these tests would not notice if one of those settings were ignored, or were not passed on by a batch. Please cover the four settings on single solves, including the two known cases where the load cannot be met exactly, and check that a batch given its own settings matches single solves given the same ones. Existing checks must stay as they are.

The solver takes an `EquilibriumOptions` record with four fields: `tolerance`, `accepted_tolerance`, `max_iterations` and `check_monotone`. The solves in these tests leave that argument out, so they pin down the defaults and say nothing about what happens when a caller sets a field. A solver that ignored the record, or a batch that dropped it on the way to its solves, would still pass.

That matters because the fields change what a caller gets. The target tolerance decides when the search stops. The accepted tolerance decides whether the closest height counts as converged. The evaluation limit bounds the cost, and the probe switch saves evaluations. A mistake in any of them would give a plausible answer with the wrong status, precision or cost, which is hard to notice from outside.

I want expectations that follow from the declared behaviour of the solver, not numbers copied from a run. So I compare a solve that has options with the same solve without them, or I evaluate the model again at the reported height. This avoids fixed evaluation counts, which would break as soon as someone tuned the search without making it wrong.

For the target I use 1e-3 W instead of the default 1e-10 W. The header says that the accepted tolerance is not to be below the target, and its default is 1e-6, so I raise it to 1e-2 as well. A small helper, `coarse_options`, returns this pair, because the single-solve test and the batch test both need it and should agree on it.

With 120 N, the default target is 1.2e-8 N and the coarse one is 0.12 N. Today only the first is exercised. The new test requires the coarse solve to converge with a residual of at most 0.12 N at that load, and its loads must equal the model's outputs at the solved height. A looser target must not loosen the agreement between the reported loads and the reported height.

The evaluation counts need more care. A coarser target should stop the same search at the same sample or an earlier one, so I require no more evaluations per solve than the default uses. Requiring strictly fewer each time would claim more than I need, since one sample could in principle meet both targets at once. Instead I add up the savings over all the varied wheels and require a positive total, which fails if the field is ignored.

For `check_monotone` the result itself should not move. The probes come after the root is found, so switching them off should leave the height, the loads and the residual identical, with fewer evaluations. I require strictly fewer but not exactly two fewer, because the exact number of probes is a detail of the solver. These comparisons of height, loads and residual recur in several tests, so they go into `expect_same_solution`.

The evaluation limit is best tested well below what the solve needs. For the rover wheel at 50 N, I first confirm that the unrestricted solve converges and uses more than 3 evaluations, and then allow 2 and 3. The status must be `not_converged`, and the count must not exceed the limit. Stopping early should still give a consistent result, so the height must lie inside the search bracket, and the loads, vertical force and residual must belong to that height.

I leave out two tempting checks there. I do not assert which height is best after two or three evaluations, because that depends on how the search picks its samples. I also do not fix the wording of the message, only that there is one, since I would be guessing at the text for this ending.

The accepted tolerance is best tested on the two cases that already fall between the target and an exact jump. The first is the lean-clay wheel at 100 N, whose message says that it carries the load to within a small residual between adjacent centre heights. The default accepts up to 1e-4 N there, while the target is 1e-8 N. With the accepted tolerance lowered to the target, the same closest height should be reported as `not_converged`, with the same loads and residual. Only the verdict and the message change.

The second is the braking wheel on snow at 60 N, where the force jumps over the load between adjacent heights. The default accepts 6e-5 N and refuses. With an accepted tolerance of 0.1, the limit is 6 N, which should cover the nearer side of the jump. The solve should then converge at the height that the default solve already reports, with a message that states the residual. Together the two cases move the verdict in both directions without moving the solution.

For the batch I pass the coarse options with `check_monotone` switched off, so that fields of two kinds have to arrive. Each result is compared with a single solve given the same options: status, evaluation count, message and solution. Equality alone would also hold if both entry points ignored the options, so I add that the first wheel uses fewer evaluations than in the batch without options. This runs inside the existing loop over thread counts, so it covers 1, 2 and 5 requested threads.

That batch call also returns an outcome, so I check that all items are done and that the batch was not stopped. I do not add a stop hook here. Stopping a batch is the job of the batch runner and has nothing to do with solver settings, so it would blur the purpose of the test.

Two comments need attention. The one above `load_tolerance` says flatly that the search stops at 1e-10 W, which is now true only by default, so it says so, and a check ties the constant to the default of the record. The description at the top gains the caller's options. No solver code changes, so callers notice nothing. The new expectations rest on the declared contract and still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The wheel's operating point: the rigid-wheel closed form, round trips
-// through run_model, the search bracket, every failure, batches, and a sweep
-// over published soils.
+// through run_model, the search bracket, every failure, the caller's options,
+// batches, and a sweep over published soils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The search stops at |F - W| <= 1e-10 W.
+// By default the search stops at |F - W| <= 1e-10 W.
 constexpr double load_tolerance = 1e-10;
 
 std::vector<double> loads_of(const WheelSoilOutput &out) {
@@ -39,6 +39,21 @@
 
 // Equal, NaN included.
 bool same_height(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same height, loads and residual, whatever the verdict on them.
+void expect_same_solution(const EquilibriumResult &a, const EquilibriumResult &b) {
+  EXPECT_TRUE(same_height(a.centre_height, b.centre_height));
+  EXPECT_EQ(loads_of(a.loads), loads_of(b.loads));
+  EXPECT_EQ(a.residual, b.residual);
+}
+
+// A target far wider than the default, and an accepted tolerance above it.
+EquilibriumOptions coarse_options() {
+  EquilibriumOptions options;
+  options.tolerance = 1e-3;
+  options.accepted_tolerance = 1e-2;
+  return options;
+}
 
 WheelSoilInput solved_input(WheelSoilInput in, const EquilibriumResult &r) {
   in.centre_height = r.centre_height;
@@ -165,6 +180,59 @@
     }
   }
   EXPECT_TRUE(sidewall_seen);
+}
+
+TEST(WheelEquilibrium, ACoarserTargetIsMetInFewerEvaluations) {
+  EXPECT_EQ(EquilibriumOptions{}.tolerance, load_tolerance);
+  const EquilibriumOptions coarse = coarse_options();
+  int saved = 0;
+  for (const WheelSoilInput &in : varied_wheels()) {
+    for (double w : {20.0, 120.0}) {
+      const EquilibriumResult fine = solve_equilibrium(in, w);
+      const EquilibriumResult r = solve_equilibrium(in, w, coarse);
+      ASSERT_TRUE(r.converged) << r.message;
+      EXPECT_LE(std::fabs(r.residual), coarse.tolerance * w);
+      EXPECT_EQ(loads_of(r.loads), talvor(solved_input(in, r)));
+      EXPECT_LE(r.iterations, fine.iterations);
+      saved += fine.iterations - r.iterations;
+    }
+  }
+  EXPECT_GT(saved, 0);
+}
+
+TEST(WheelEquilibrium, LeavingOutTheProbesKeepsTheSolution) {
+  EquilibriumOptions unprobed;
+  unprobed.check_monotone = false;
+  for (const WheelSoilInput &in : varied_wheels()) {
+    const EquilibriumResult probed = solve_equilibrium(in, 50);
+    const EquilibriumResult r = solve_equilibrium(in, 50, unprobed);
+    EXPECT_EQ(r.status, probed.status);
+    expect_same_solution(r, probed);
+    EXPECT_LT(r.iterations, probed.iterations);
+  }
+}
+
+TEST(WheelEquilibrium, AnEvaluationLimitEndsTheSearchWithAConsistentResult) {
+  const WheelSoilInput in = rover_wheel();
+  const equilibrium::HeightBracket b = equilibrium::height_bracket(in);
+  const EquilibriumResult unlimited = solve_equilibrium(in, 50);
+  ASSERT_TRUE(unlimited.converged) << unlimited.message;
+  ASSERT_GT(unlimited.iterations, 3);
+  for (int limit : {2, 3}) {
+    EquilibriumOptions options;
+    options.max_iterations = limit;
+    const EquilibriumResult r = solve_equilibrium(in, 50, options);
+    EXPECT_EQ(r.status, EquilibriumStatus::not_converged) << limit;
+    EXPECT_FALSE(r.converged);
+    EXPECT_LE(r.iterations, limit);
+    EXPECT_GE(r.centre_height, b.heavy);
+    EXPECT_LE(r.centre_height, b.light);
+    // The loads, the force and the residual are those of the height reported.
+    EXPECT_EQ(loads_of(r.loads), talvor(solved_input(in, r)));
+    EXPECT_EQ(r.vertical_load, equilibrium::vertical_force(r.loads));
+    EXPECT_EQ(r.residual, r.vertical_load - 50);
+    EXPECT_FALSE(r.message.empty());
+  }
 }
 
 TEST(WheelEquilibrium, RefusesLoadsThatAreNotFiniteAndPositive) {
@@ -377,6 +445,13 @@
   std::snprintf(within, sizeof within, "carries 100 N to within %.3g N", std::fabs(r.residual));
   EXPECT_EQ(r.message.rfind(within, 0), 0u) << r.message;
   EXPECT_NE(r.message.find("between adjacent centre heights"), std::string::npos) << r.message;
+  // Held to the target itself, the same closest height is not converged.
+  EquilibriumOptions strict;
+  strict.accepted_tolerance = strict.tolerance;
+  const EquilibriumResult held = solve_equilibrium(lean_clay, 100, strict);
+  EXPECT_EQ(held.status, EquilibriumStatus::not_converged) << held.message;
+  EXPECT_FALSE(held.converged);
+  expect_same_solution(held, r);
 
   // Tiny loads on the rover wheel: near no sinkage one step of the centre
   // height changes the force by 1e-8 W (1 nN) to 1e-4 W (1e-15 N). Each is
@@ -426,6 +501,13 @@
   EXPECT_EQ(std::nextafter(low, 1.0), high);
   EXPECT_EQ(r.centre_height, std::fabs(above - 60) <= std::fabs(below - 60) ? low : high);
   EXPECT_LE(r.iterations, 100);
+  // A caller who accepts a tenth of the load gets the nearer side of the jump.
+  EquilibriumOptions tenth;
+  tenth.accepted_tolerance = 0.1;
+  const EquilibriumResult accepted = solve_equilibrium(in, 60, tenth);
+  ASSERT_TRUE(accepted.converged) << accepted.message;
+  expect_same_solution(accepted, r);
+  EXPECT_NE(accepted.message.find("to within"), std::string::npos) << accepted.message;
   // The same wheel carries a smaller load on the rising branch, although the
   // force is negative (pulled down) at small sinkage: one crossing, no warning.
   const EquilibriumResult light = solve_equilibrium(in, 10);
@@ -446,7 +528,21 @@
                                          threads);
     equilibrium::solve_equilibrium_batch(wheels.data(), 0, loads.data(), 1, n, one_wheel.data(),
                                          threads);
+    // The caller's options reach every solve of a batch.
+    EquilibriumOptions options = coarse_options();
+    options.check_monotone = false;
+    std::vector<EquilibriumResult> coarse(n);
+    const BatchOutcome outcome = equilibrium::solve_equilibrium_batch(
+        wheels.data(), 1, loads.data(), 1, n, coarse.data(), threads, options);
+    EXPECT_EQ(outcome.done, n);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_LT(coarse[0].iterations, paired[0].iterations);
     for (std::size_t k = 0; k < n; ++k) {
+      const EquilibriumResult c = solve_equilibrium(wheels[k], loads[k], options);
+      EXPECT_EQ(coarse[k].status, c.status);
+      EXPECT_EQ(coarse[k].iterations, c.iterations);
+      EXPECT_EQ(coarse[k].message, c.message);
+      expect_same_solution(coarse[k], c);
       const EquilibriumResult a = solve_equilibrium(wheels[k], loads[k]);
       const EquilibriumResult b = solve_equilibrium(wheels[0], loads[k]);
       EXPECT_EQ(paired[k].status, a.status);
